Once code has given a control a foreground or background color, there is no way to return it to its inherited colors. Passing an invalid `QColor` to `setForeColor` or `setBackColor` stores that invalid color in the palette, so the control reads back an invalid color and no longer follows its container or the application. An invalid color should make the control inherit that color again, and for the background also undo the automatic filling that coloring switched on. Valid colors, and controls without a widget, should behave as they do today.

`setForeColor` and `setBackColor` each take a `QColor` and write it into the widget's palette without looking at whether it is valid. `setForeColor` writes three roles, namely the widget's foreground role, `Text` and `ButtonText`. `setBackColor` writes the background role and `Base`, and then switches on `autoFillBackground`. Neither function has a path that takes a color away again, so a control that has been colored once stays colored for as long as its widget lives.

The natural way to ask for no color in Qt is a default-constructed `QColor`, which is invalid. A caller can also come by one innocently, because `foreColor()` and `backColor()` return `QColor()` for a control without a widget. Today that value goes into the palette like any other. `QPalette::setColor` marks the role as explicitly set even when the color is invalid, so the widget stops taking that role from its parent and probably paints it black.

A concrete case shows the problem. Take a label that inherits a dark gray text color, call `setForeColor(Qt::red)` and then `setForeColor(QColor())`. Under the present lines the three roles now hold an invalid color, and `foreColor().isValid()` is false. Under the new lines the three roles are no longer set on the widget, so `foreColor()` returns the inherited dark gray.

The font property sets the precedent. `setFont` hands its argument straight to `QWidget::setFont`, and Qt treats a default-constructed `QFont` as having no attribute set, so the widget goes back to its inherited font. Giving an invalid color the same meaning makes the three setters consistent without a new member function. That matters because the class declaration stays as it is. I put a comment on `setFont` so that the parallel is written down.

The obvious shortcut is to write the application palette's color into the roles instead. I reject it because the role would still be explicitly set. The control would look right at first, but it would ignore a later change of its container's colors or of the application palette. The role has to become unset, not merely hold a value that happens to match.

Passing an empty `QPalette` to `setPalette` does unset roles, but it unsets all of them. Resetting the foreground would then also throw away a background color that code had chosen, and the reverse. So `clearRoleColors` starts from an empty palette and copies over the brushes that `isBrushSet` reports as set on the widget, leaving out only the roles being cleared. `QWidget::setPalette` then resolves the missing roles from the parent and the application.

The copy runs over the `Active`, `Disabled` and `Inactive` groups separately. A palette can hold a different brush for the disabled state, and reading only the current group would flatten that difference or lose it. Copying brushes instead of colors also keeps any pattern or texture that a role may carry. The loop bound is `QPalette::NColorRoles`, so I do not have to list the roles by hand.

The background needs one more thing. `setBackColor` turns on `autoFillBackground`, because a plain widget does not paint its background role otherwise. If a reset only cleared the roles, the widget would go on filling its rectangle with the inherited color. That is a visible difference for a label lying over something its container draws, since the label would cover the drawing where it was transparent before it was colored.

Simply switching the fill off on reset would be wrong in the other direction, since a control class may well create its widget with the fill already on. The earlier state therefore has to be remembered. With no new field available, I keep it in a dynamic property on the widget itself, named by `fillBeforeColor`. It lives and dies with the widget, which suits it, because the fill flag is a property of that widget too.

The state is recorded only when no record exists yet. Take a widget with the fill off, color it yellow and then green. The first call records false and switches the fill on, and the second call finds the record and leaves it alone. Without that check the second call would record true, and the reset would leave the fill on. A reset restores false and removes the property, so a later coloring starts a fresh record.

If a reset arrives for a control whose background was never colored through `setBackColor`, there is no record, and the fill flag is left untouched. The reset means inherited colors, not the colors that a control class may have put into its own palette at creation. If some class does set one of these roles itself, a reset clears that as well, and it still has to be checked whether any class depends on it. I think the simple rule is the better one to document.

For valid colors nothing changes. `setRoleColors` reads the palette, sets the same roles in the same order and puts the palette back, just as both setters do now. The fill is still switched on after a background color is applied. The drawing program sets a canvas's background with a color and then refreshes it, and that sequence gets the same palette and fill as before. The early return for a control without a widget also stays in both setters.

The getters need no new code. They read the role from the widget's palette, so after a reset they report the resolved, inherited color, and they still return an invalid color when there is no widget. This also gives a sensible result when the color of a control without a widget is assigned to one that has a widget: the target goes back to inheriting instead of taking an invalid color. I state this above `foreColor` and add a sentence to the opening comment, since colors are not held in the control's own fields.

A test should place a control in a container, note `foreColor()` and `backColor()`, set both, and reset only the foreground. The foreground should read as it did at the start, while the background keeps its set color. A second test should color the background twice, reset it, and expect `autoFillBackground()` to equal its first value, once starting from false and once from true. A third should change the container's color after a reset and expect the control to follow, because that separates an unset role from a copied color.

@@ -4,7 +4,9 @@
  * subclass creates its widget and passes it to attachWidget. That call puts the widget in its
  * container's child area or the window's client area and registers it, and its key target, with
  * the Form's event filter. Geometry is stored in twips and turned into pixels only when applied.
- * Tab order is held by the Form and only reached through it here.
+ * Tab order is held by the Form and only reached through it here. Font and colors have no field of
+ * their own: they live in the widget, and an invalid color makes the widget inherit that color
+ * again.
  */
 #include "Control.h"
 
@@ -15,9 +17,42 @@
 #include "runtime/RuntimeError.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 
 namespace forms {
+
+namespace {
+
+// Dynamic property of a widget whose background was colored: whether it filled its background
+// before that. Absent while no background color is set.
+constexpr char fillBeforeColor[] = "formsFillBeforeColor";
+
+// Sets the color for the given roles in every color group; the other roles stay as they are.
+void setRoleColors(QWidget& widget, const QList<QPalette::ColorRole>& roles, const QColor& color) {
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Makes the widget inherit the given roles again. A role can not be unset in an existing palette,
+// so the other roles set on the widget are copied to an empty one, and Qt resolves whatever is
+// missing there from the parent widget and the application.
+void clearRoleColors(QWidget& widget, const QList<QPalette::ColorRole>& roles) {
+    const QPalette current = widget.palette();
+    QPalette kept;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!roles.contains(role) && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget.setPalette(kept);
+}
+
+} // namespace
 
 // A value outside the listed enumerators falls through to an empty string. MenuItem is spelled
 // "Menu".
@@ -153,11 +188,15 @@
 // Without a widget this reports the application font, and setFont does nothing.
 QFont Control::font() const { return widget_ != nullptr ? widget_->font() : QApplication::font(); }
 
+// A default-constructed QFont has no attribute set, so Qt gives the widget its inherited font
+// back. The color setters below treat an invalid color the same way.
 void Control::setFont(const QFont& font) {
     if (widget_ != nullptr)
         widget_->setFont(font);
 }
 
+// Both color getters report the color in effect, inherited or set, and an invalid color for a
+// control without a widget.
 QColor Control::foreColor() const {
     return widget_ != nullptr ? widget_->palette().color(widget_->foregroundRole()) : QColor();
 }
@@ -165,13 +204,13 @@
 void Control::setForeColor(const QColor& color) {
     if (widget_ == nullptr)
         return;
-    // Text and ButtonText are set too, so that edit fields and buttons, which draw text in those
+    // Text and ButtonText are included, so that edit fields and buttons, which draw text in those
     // roles, take the color.
-    QPalette palette = widget_->palette();
-    palette.setColor(widget_->foregroundRole(), color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget_->setPalette(palette);
+    const QList<QPalette::ColorRole> roles{widget_->foregroundRole(), QPalette::Text, QPalette::ButtonText};
+    if (color.isValid())
+        setRoleColors(*widget_, roles, color);
+    else
+        clearRoleColors(*widget_, roles);
 }
 
 QColor Control::backColor() const {
@@ -181,12 +220,23 @@
 void Control::setBackColor(const QColor& color) {
     if (widget_ == nullptr)
         return;
-    // Base colors the inside of input fields. Auto-fill is needed for the background role to be
-    // painted at all on plain widgets.
-    QPalette palette = widget_->palette();
-    palette.setColor(widget_->backgroundRole(), color);
-    palette.setColor(QPalette::Base, color);
-    widget_->setPalette(palette);
+    // Base colors the inside of input fields.
+    const QList<QPalette::ColorRole> roles{widget_->backgroundRole(), QPalette::Base};
+    const QVariant fillBefore = widget_->property(fillBeforeColor);
+    if (!color.isValid()) {
+        clearRoleColors(*widget_, roles);
+        // Without a record the background was never colored here, and the fill is not ours to undo.
+        if (fillBefore.isValid()) {
+            widget_->setAutoFillBackground(fillBefore.toBool());
+            widget_->setProperty(fillBeforeColor, QVariant());
+        }
+        return;
+    }
+    // Only the first color records the fill; by the second one it is already switched on.
+    if (!fillBefore.isValid())
+        widget_->setProperty(fillBeforeColor, widget_->autoFillBackground());
+    setRoleColors(*widget_, roles, color);
+    // Auto-fill is needed for the background role to be painted at all on plain widgets.
     widget_->setAutoFillBackground(true);
 }
 
